A null parameter is always declared to the driver as a one-character text, whatever the column behind its marker holds. A server that does not convert text implicitly, for instance to a binary column, can refuse a plain insert or update just because the value is null. A null should be declared with the type its marker expects when the driver can tell and that type is a standard ODBC one. Otherwise it should be declared as it is today. Parameters with a value must bind as before. Asking the driver once per null parameter is acceptable.

A null `Value` carries no type. In the constructor, the `Null` case sets only `s.indicator = SQL_NULL_DATA` and leaves the rest of the slot at its defaults, which are `SQL_C_CHAR`, `SQL_VARCHAR`, a `columnSize` of 1 and `digits` of 0. `bind` then passes those defaults to `SQLBindParameter`, so every null reaches the driver as a one-character text without data.

That declaration is harmless where the server converts text to the column's type by itself. It is not harmless everywhere, because a server checks the declared type of a parameter before it looks at the value. A typical case is a binary column: some servers have no implicit conversion from text to binary, so they reject the statement even though there is nothing to convert. The same insert with a real blob in that position works, because the blob slot declares a binary type.

The missing knowledge cannot come from the constructor. It sees only the values, and a null says nothing about its destination. Extending `Value` with a type for nulls would push the problem to whoever builds the statement, and those callers probably do not know the column types either. The driver is the one party that can know, and ODBC has `SQLDescribeParam` for exactly this question. It needs a statement handle, which `bind` already receives.

So the lookup belongs in `bind`, and it concerns only slots whose indicator is `SQL_NULL_DATA`. That constant is -1, while a slot that holds a value keeps the default indicator of 0 or a byte count, so the test cannot catch an empty text or an empty blob by mistake. For a slot with a value I pass its own `sqlType`, `columnSize` and `digits` as before, and the driver is not asked anything.

I do not want to write the answer back into the slot. `SQLBindParameter` takes the SQL type, size and digits by value. Only the data pointer and the address of the indicator have to outlive the call. A local `MarkerType` is therefore enough, and the slots stay as the constructor left them. If `bind` runs again on another statement, it starts from the same fallback and asks again, instead of reusing a type that belonged to a different marker.

The C type can stay `SQL_C_CHAR`. ODBC defines a conversion from character data to each of the SQL types that I intend to accept, and no conversion takes place for a null anyway. Keeping it also means that the `switch` on `s.cType` still falls to its `default` branch for a null, so the data pointer remains `nullptr` and the length remains 0. Choosing a matching C type would add a second mapping and would lead the `switch` to hand out a buffer that a null does not have.

The described size needs some care. For a binary or text column without a limit, a driver may report 0, or a special value that becomes enormous as an unsigned `SQLULEN`, and either could be refused when it is given back to `SQLBindParameter`. A null has no length to cover, so for character and binary types I take only the type and declare a size of 1 with no digits. That is the same size a null gets today.

Numbers, dates and identifiers are different, since precision and scale can be part of a valid declaration. A decimal with scale 2 and precision 1 would be nonsense, so for this group I keep the reported size and digits together. If the driver reports a size of 0 for one of them, the description is not usable as a declaration. In that case I prefer the old character types to a binding that may now fail.

Some drivers also report type codes of their own. A few of those need further descriptor fields, such as a type name, before a parameter can be bound with them, and this code has no way to supply them. I therefore accept an explicit set of standard types and send everything else, including `SQL_UNKNOWN_TYPE`, to the fallback. A null for such a column is then declared just as it is now.

The lookup itself can fail for ordinary reasons. The driver may not implement the function, the statement may not be prepared yet, or the server may be unable to deduce the type of a marker. None of these should become a `DbError`, because the same statement may well run with the present declaration. So I use `succeeded` and return the fallback on failure, and I leave `check` to the `SQLBindParameter` call. That call replaces the diagnostics on the handle, so a failed description does not leak into its error text.

`OdbcConnection.cpp` calls `params.bind(stmt)`, and that call needs no change. What I still have to check is whether the statement is always prepared before it. If it is executed directly instead, the description is refused and nulls keep their present types. I also have to check how the supported drivers treat a failed description inside an open transaction, since some servers are strict about any error there.

Take an insert of the integer 7 and a null into an integer column and an unlimited binary column. Today the second marker is bound with `SQL_C_CHAR`, `SQL_VARCHAR`, size 1, digits 0, a null data pointer and an indicator of -1. If the driver describes that marker as `SQL_VARBINARY` with size 0, the new call passes `SQL_VARBINARY`, size 1 and digits 0, with the same C type, pointer and indicator. The first marker has an indicator of 0, so it is not described and its call is identical in both cases.

A second example is a null for a decimal column with ten digits, two of them after the point. Today it is again declared as `SQL_VARCHAR` with size 1. With a description of `SQL_DECIMAL`, 10 and 2, the new call passes exactly those three values. If the driver answers `SQL_ERROR` instead, the call is `SQL_VARCHAR`, 1 and 0, which is what it is now.

The cost is one `SQLDescribeParam` call for each null, which may mean a trip to the server, while statements without nulls pay nothing. A test against a real driver should insert a null into a binary, a decimal and a timestamp column and read each back as null. It should also bind a null on a statement that is not prepared and expect no exception from `bind`. A statement that mixes nulls and values would pin down that marker numbers still line up, because the description and the binding must use the same number, counted from 1.

@@ -2,8 +2,9 @@
  * Turns each value of a statement into a slot holding its C and SQL types, size, digits, buffer
  * and indicator, then binds every slot to the markers in order. The constructor fills the slots
  * once, and bind gives the driver pointers into them, so the slots must stay put and unchanged
- * until the statement has run. Timestamps convert between Julian days and ODBC's broken-down form
- * to the millisecond.
+ * until the statement has run. A null has no type of its own, so bind asks the driver what its
+ * marker expects and declares it so; when there is no usable answer it goes as a character null.
+ * Timestamps convert between Julian days and ODBC's broken-down form to the millisecond.
  */
 #include "db/odbc/OdbcParameters.h"
 
@@ -12,6 +13,67 @@
 #include <limits>
 
 namespace est30::db::odbc {
+
+namespace {
+
+// How a marker is declared to the driver. SQLBindParameter takes these by value, so they need not
+// outlive the call.
+struct MarkerType {
+    SQLSMALLINT sqlType;
+    SQLULEN columnSize;
+    SQLSMALLINT digits;
+};
+
+// The type the statement expects at a marker (numbered from 1), for a null to be declared with.
+// Gives `fallback` when the driver cannot tell: the function is not supported, the statement is
+// not prepared, or the server cannot deduce the type.
+MarkerType describeNull(SQLHSTMT stmt, SQLUSMALLINT marker, const MarkerType& fallback)
+{
+    SQLSMALLINT sqlType = SQL_UNKNOWN_TYPE;
+    SQLULEN columnSize = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+    if (!succeeded(SQLDescribeParam(stmt, marker, &sqlType, &columnSize, &digits, &nullable)))
+        return fallback;
+
+    switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        // Columns without a limit report 0 or a huge size, which may not bind. A null has no
+        // length to cover, so one character or byte is enough.
+        return {sqlType, 1, 0};
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_GUID:
+        // Precision and scale belong together here, so both are kept as described.
+        if (columnSize == 0)
+            return fallback;
+        return {sqlType, columnSize, digits};
+    default:
+        // A driver's own type may need more than a size and digits to be bound.
+        return fallback;
+    }
+}
+
+}  // namespace
 
 SQL_TIMESTAMP_STRUCT toTimestamp(double julianDay)
 {
@@ -45,7 +107,8 @@
         switch (v.kind()) {
         case Value::Kind::Null:
             // A null keeps the slot's default character types and gets no data pointer; only the
-            // indicator says there is no value.
+            // indicator says there is no value. The default SQL type is a fallback: bind prefers
+            // the one the marker expects, which is not known before there is a statement.
             s.indicator = SQL_NULL_DATA;
             break;
         case Value::Kind::Integer:
@@ -109,6 +172,12 @@
 {
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
+        const SQLUSMALLINT marker = static_cast<SQLUSMALLINT>(i + 1);  // numbered from 1
+        // A value is declared by its own slot. A null takes its marker's type, since some servers
+        // refuse a character null for, say, a binary column.
+        MarkerType type{s.sqlType, s.columnSize, s.digits};
+        if (s.indicator == SQL_NULL_DATA)
+            type = describeNull(stmt, marker, type);
         SQLPOINTER data = nullptr;
         SQLLEN length = 0;
         // Fixed-size types pass no buffer length. Text and blob pass the byte count of their
@@ -123,12 +192,12 @@
             data = s.bytes.data();
             length = static_cast<SQLLEN>(s.bytes.size());
             break;
-        default: break;  // null
+        default: break;  // null: SQL_C_CHAR without data, whatever its SQL type
         }
-        // Markers are numbered from 1. The driver keeps data and &s.indicator until execution, so
-        // slots_ is never resized after construction.
-        const SQLRETURN rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, s.cType, s.sqlType,
-                                              s.columnSize, s.digits, data, length, &s.indicator);
+        // The driver keeps data and &s.indicator until execution, so slots_ is never resized after
+        // construction.
+        const SQLRETURN rc = SQLBindParameter(stmt, marker, SQL_PARAM_INPUT, s.cType, type.sqlType,
+                                              type.columnSize, type.digits, data, length, &s.indicator);
         check(rc, SQL_HANDLE_STMT, stmt, QStringLiteral("Cannot bind parameter %1").arg(i + 1));
     }
 }
